In the rail picture, two pulses of energy run along the channel from the right emitter to the left one, but the parts around the channel ignore them. Both emitters look the same in every cell, and a pulse simply vanishes while it is under a collar.

I want the right emitter to flash as a pulse sets out and the left one to flash as it arrives, then fade over the following cells. Each collar should show the energy passing underneath. The picture size, the cell count and the channel's own glow must stay as they are.

The rail is an animation of kRailPulseFrames cells, and RailCell receives the frame number so that the channel can move. The heat lambda combines a faint ripple around 0.3 with the light of two pulses, and the channel pixels take their tone from it. The emitters, however, draw a GlowBall of fixed radius 3.0 and one white pixel, and neither call depends on frame. The collars get two rivets and two ink lines, which do not depend on it either.

The result is that the energy seems to come from nowhere and to end nowhere. The collar mask is 10 pixels wide and spans all 8 rows of the rail, while a pulse advances 228 / 16 = 14.25 pixels per cell. In some cells the bright front is therefore completely under a collar, with nothing on the collar to show it.

The pulse arithmetic currently sits inside the lambda, so nothing else can ask where a pulse is. I split it into RailPulseX, which gives the front of pulse k in a cell, and RailPulseLight, which gives the brightness at a distance behind that front. The lambda then takes the maximum of its ripple and those values. RailPulseLight returns 0 outside the pulse, and the ripple never falls below 0.22, so the maximum leaves the resting glow alone and the channel's heat stays the same.

The simplest idea for the emitters would be to call heat at their positions, but that gives a poor flash. Pulse positions wrap around at kRailW, and the lambda does not wrap the distance. In cell 15 one front stands at 2.25, and the left emitter's heart at 3.5 is 1.25 pixels behind it, which gives about 0.96. In cell 0 that same pulse has wrapped to 216, the distance becomes negative, and heat falls back to the ripple. The muzzle would go from full brightness to rest in one step.

RailEmitterCharge therefore adds kRailW when the distance is at or below -4, which is where the leading edge of a pulse ends. In cell 0 the distance becomes 3.5 - 216 + 228 = 15.5 and the charge is about 0.54. In cell 1 it is 29.75 and the charge is about 0.13, and in cell 2 it is 0. That is a flash with a fade, and it comes from the same trail shape that the channel uses.

The right emitter works with the same function. Its heart is at 224.5, so in cell 0 the front at 216 is 8.5 pixels ahead and the charge is 0.75. Cell 1 gives about 0.33 and cell 2 gives 0. In cell 15 the front at 2.25 is 222.25 pixels away, far beyond the trail, so this emitter stays at rest until the pulse sets out.

I considered wrapping the distance in the channel too, so that one function could serve both. With a front at 216, that would give x = 14 a light of about 0.24, which can exceed the ripple where the ripple is near its minimum of 0.22. It would alter the channel slightly for no visible gain, so I keep the wrap in the emitter function only.

For the drawing, the resting look should remain what it is now, and the flash should come on top. When the charge is above 0, Bloom adds kHot[2] light around the heart with radius 9, before the GlowBall is drawn, so the ball keeps its own tones. On the left this reaches to about x = 12.5, and the ink column at 12 is still drawn afterwards, so the edge of the emitter stays crisp. Above a charge of 0.5 the single white pixel grows into a small white cross. At a charge of 0 only the two existing calls run. The extra light is pink and the cross is white, so neither brings a colour near the green transparent key, which WritePng rejects.

For the collars I add a two-pixel lamp in an ink slot at the centre column, drawn after the rivets so that a rivet cannot cover it. Its colour comes from heat(c), because the lamp stands for the energy in the channel directly beneath it. No wrap is needed there, since the collars lie well inside the rail. An escort gripping a collar probably covers its lamp, so the lamps will mostly matter once an escort is gone.

The channel already turns a brightness into an entry of kRailGlow, with a dither offset. The lamp needs the same conversion without dither, so I move it into RailTone with the offset as a parameter. The operations keep their order, so the channel picks the same entries as before. The new helpers use std::max and std::clamp, so I include <algorithm> directly. The comments on the rail and on the collars should also mention the new behaviour.

Take the collar at 174 in cell 3 as an example. One front stands at 216 - 42.75 = 173.25, which is under that collar, and today the collar shows only steel. With the lamp, heat(174) is about 0.98, which selects entry 5 of kRailGlow, the near-white kHot[4]. In cell 7 the fronts are at 116.25 and 2.25, so the ripple alone counts, and the lamp takes entry 1 or 2, a dark pink.

A test could render the rail and compare the left emitter across cells. Cells 7 and 15 should show the white cross, cells 0 and 8 should still show it while fading, and cell 4 should look as it does today. The right emitter should show the cross in cells 0 and 8 only. It is also worth checking that channel pixels away from the emitters and collars are unchanged, and that the picture still has 16 cells of 228 by 8.

@@ -1,6 +1,7 @@
 // The warship bosses: the charging carrier and its plates, the roaming gunboat, the rail
 // with its three escorts, and the first dashing cruiser. All face left; light from the
 // top left as everywhere else.
+#include <algorithm>
 #include <cmath>
 
 #include "boss_kit.h"
@@ -148,21 +149,50 @@
 // The rail: an energy channel inside a coiled housing, an emitter at each end and the
 // collars the escorts grip. Its picture holds kRailPulseFrames cells: two pulses of
 // energy run from the right emitter to the left one, a step further in each cell.
+// The right emitter flashes as a pulse sets out, the left one as it arrives, and a lamp
+// in each collar shows the energy passing under it.
 constexpr int kRailW = 228, kRailH = 8, kRailPulseFrames = 16;  // 16 cells: pictures are at most 4096 wide
+constexpr int kRailPulses = 2;
 // the channel's glow, from the dim energy at rest to the pulse's white-hot heart
 const Ramp kRailGlow{{MakeRgb(54, 10, 38), pal::kHot[0], pal::kHot[1], pal::kHot[2], pal::kHot[3], pal::kHot[4]}};
 
+// The tone of the glow at brightness t in [0, 1]; `offset` shifts it for dithering.
+Rgb RailTone(float t, float offset) {
+    int top = kRailGlow.Size() - 1;
+    return kRailGlow[std::clamp(int(t * float(top) + offset + 0.5f), 0, top)];
+}
+
+// Where the front of pulse k stands in a cell: the pulses run half a rail apart.
+float RailPulseX(int frame, int k) {
+    float step = float(kRailW) / float(kRailPulseFrames);
+    return std::fmod(216.0f - step * float(frame) + 114.0f * float(k) + 2.0f * kRailW, float(kRailW));
+}
+
+// The light of a pulse at distance d from its front; the trail lies to the right (d > 0).
+float RailPulseLight(float d) {
+    if (d > -4 && d < 0) return 1.0f + d / 4.0f;
+    if (d >= 0 && d < 30) return 1.0f - d / 34.0f;
+    return 0.0f;
+}
+
+// How strongly the pulses light the emitter at x: 0 at rest, 1 with a front right on it.
+float RailEmitterCharge(float x, int frame) {
+    float charge = 0.0f;
+    for (int k = 0; k < kRailPulses; ++k) {
+        float d = x - RailPulseX(frame, k);
+        // a pulse that has run off the left end still drains its trail into the muzzle
+        if (d <= -4) d += float(kRailW);
+        charge = std::max(charge, RailPulseLight(d));
+    }
+    return charge;
+}
+
 void RailCell(Canvas& cv, int frame) {
     // the channel's light: a dim glow everywhere, and two pulses with trails behind them
-    float step = float(kRailW) / float(kRailPulseFrames);
     auto heat = [&](int x) {
         float h = 0.3f + 0.08f * std::sin(x * 0.55f + frame * 1.7f);
-        for (int k = 0; k < 2; ++k) {
-            float p = std::fmod(216.0f - step * float(frame) + 114.0f * float(k) + 2.0f * kRailW, float(kRailW));
-            float d = float(x) - p;                          // the trail lies to the right
-            if (d > -4 && d < 0) h = std::max(h, 1.0f + d / 4.0f);
-            if (d >= 0 && d < 30) h = std::max(h, 1.0f - d / 34.0f);
-        }
+        for (int k = 0; k < kRailPulses; ++k)
+            h = std::max(h, RailPulseLight(float(x) - RailPulseX(frame, k)));
         return std::clamp(h, 0.0f, 1.0f);
     };
     // the housing: lit top, shaded bottom, outlined; the channel between
@@ -172,9 +202,7 @@
         cv.Set(x, 1, pal::kGunmetal[3]);
         for (int y = 2; y <= 5; ++y) {
             float t = h * (y == 3 || y == 4 ? 1.0f : 0.7f);
-            int i = std::clamp(int(t * float(kRailGlow.Size() - 1) + (Bayer(x, y) - 0.5f) * 0.6f + 0.5f), 0,
-                               kRailGlow.Size() - 1);
-            cv.Set(x, y, kRailGlow[i]);
+            cv.Set(x, y, RailTone(t, (Bayer(x, y) - 0.5f) * 0.6f));
         }
         cv.Set(x, 6, pal::kGunmetal[1]);
         cv.Set(x, 7, pal::kInk);
@@ -188,7 +216,7 @@
         }
         if (heat(x) > 0.7f) cv.Set(x, 3, pal::kHot[3]), cv.Set(x, 4, pal::kHot[3]);
     }
-    // the collars the escorts grip: riveted steel bands
+    // the collars the escorts grip: riveted steel bands, each with a lamp at its centre
     for (int c : {18, 96, 174}) {
         Mask collar(cv.w, cv.h);
         collar.Rect(float(c - 5), 0, 10, 8);
@@ -199,6 +227,11 @@
         cv.Line(c - 5, 7, c + 4, 7, pal::kInk);
         Rivet(cv, c - 2, 2);
         Rivet(cv, c + 2, 4);
+        // the lamp in its slot, as bright as the energy under it
+        Rgb lamp = RailTone(heat(c), 0.0f);
+        cv.Line(c, 2, c, 5, pal::kInk);
+        cv.Set(c, 3, lamp);
+        cv.Set(c, 4, lamp);
     }
     // the emitters: the left one is the muzzle the bolts and rings leave from
     for (bool left : {true, false}) {
@@ -209,8 +242,15 @@
         Shade(c, cap, pal::kGunmetal, ShadeOpts{2.0f});
         cv.Blit(c, 0, 0);
         float lx = left ? 3.5f : 224.5f;
+        // a pulse setting out or arriving lights the cap and swells the white heart
+        float charge = RailEmitterCharge(lx, frame);
+        if (charge > 0.0f) Bloom(cv, lx, 4, 9, pal::kHot[2], 0.6f * charge);
         GlowBall(cv, lx, 4, 3.0f, pal::kHot);
         cv.Set(int(lx), 3, pal::kWhite);
+        if (charge > 0.5f) {
+            cv.Line(int(lx) - 1, 3, int(lx) + 1, 3, pal::kWhite);
+            cv.Line(int(lx), 2, int(lx), 5, pal::kWhite);
+        }
         for (int y = 1; y <= 6; ++y) cv.Set(left ? 12 : 215, y, pal::kInk);
     }
 }
